On the stress echo window, the headings above the wall-motion grid do not stand exactly over the columns they name. The headed area is a few pixels wider than the grid's nine columns together, and the headings absorb that difference while the cells do not. The offset grows towards the right, so the post exercise headings are the furthest off. Technicians pick the cell to type into by its heading, so each heading should start and end with the column or columns it covers. The grid's own size and column widths should stay as they are.

The headings and the grid share one QGridLayout, `hg`, but they get their widths in two unrelated ways. The layout gives column 0 a minimum width of `ui::twips(kViewColumn)` and columns 1 to 8 a minimum of `ui::twips(kScoreColumn)`. The grid is placed under them with a span of nine layout columns and a fixed width of `ui::twips(kGridWidth)`. Later `InitWallMotionGrid` sets the grid's own columns from the same two constants. A minimum is only a lower bound, so nothing ties a heading's final width to the width of its grid column.

The constants show that the two cannot agree. At 15 twips to a pixel with rounding, `kViewColumn` (2900) is 193 pixels and `kScoreColumn` (625) is 42, so the nine columns need 193 + 8 × 42 = 529 pixels. `kGridWidth` (8025) is 535 pixels, and the `headed` widget is fixed at that width. The layout therefore has 6 pixels more than its columns' minimums, and with nine columns and no column to take the surplus, it puts those pixels into the heading columns. The grid does not stretch its columns, so its spare pixels stay as an empty strip on its right.

The last score column shows the effect. Grid column 8 starts 193 + 7 × 42 = 487 pixels into the cells, or 488 from the left edge of `headed` if the grid's frame is one pixel wide. The last heading column ends at 535 and is 42 or 43 pixels wide, so it starts at 492 or 493. That is a shift of 4 or 5 pixels against a column of 42. Exactly how the layout divides the 6 pixels depends on the labels' size hints, but they all end up somewhere to the left of that edge.

The simplest remedy would be to shrink `kGridWidth` until it matches the sum of the columns. I don't want that, because it changes the grid's size, and the numbers would still agree only by hand: the frame would have to be counted in, and a later change to a column would bring the offset back. Leaving the minimums in place and adding only a stretch column is not enough either. A label whose size hint is wider than 42 pixels, which is likely for a text such as "Before 1st SP", can still claim spare room before the stretch column gets it.

So I take the headings' widths from the grid itself. Once `InitWallMotionGrid` has set the column widths, `alignHeadings` goes through the items of the shared layout, asks `getItemPosition` which columns each label spans, and fixes the label at the sum of `columnWidth` over those columns. Reading the widths back from the grid means the headings follow whatever rounding the grid applies to twips, without repeating that calculation. A heading over four columns gets the sum of four widths, so the group headings line up by the same rule as the single ones.

The fixed widths still need somewhere for the surplus to go. I add one empty layout column after the nine, with a stretch of 1, and let the grid span it as well. The heading columns are then held at their labels' widths, and the remaining pixels land to the right of the last heading, where the grid has its own empty strip. `headed` and the grid keep their fixed widths.

The frame is the one offset that column widths don't cover. The grid's cells start inside its frame, while the first heading starts at the layout's left edge. I add `frameWidth()` to any heading that begins in column 0, so the heading for column 1 starts where the cells of column 1 do. With a one-pixel frame the first heading is 194 pixels wide, and the last one starts at 194 + 7 × 42 = 488, which is where grid column 8 begins.

The column count now matters in several places: the number of grid columns, the loop over the scores, the span and the index of the spare column. I name it `kColumns` and derive it from `clsStressEcho::kTerritories`, which is 8, so the value stays 9. The grid's `ColWidth` values come from the same constants as before.

The order of calls needs care. `alignHeadings` can only run after the column widths are set, so it belongs directly after that loop and not where the headings are made. `InitWallMotionGrid` runs from `beforeHeader`, which the base calls before it reads the header, so the headings should have their widths before the window is used. One consequence is that a heading word wider than its column would now be cut off instead of widening the column. At 42 pixels and the small type, that is probably not the case for these texts.

A test should load the window, let the layout settle, and compare positions in the coordinates of `fraGrid`. For each label, its left edge should equal the left edge of its first grid column (for column 0, the layout's edge), and its right edge should equal the right edge of its last spanned column. It should also check that the grid is still 535 pixels wide and that `ColWidth` for the score columns is unchanged. The last column is the most useful one to check, since that is where the offset is largest today.

@@ -23,6 +23,9 @@
 // The record's fields of the grid's rows, top to bottom.
 const char* const kViewFields[] = {"LongAxis", "ShortAxis", "A4Chamber", "A2Chamber"};
 
+// How many columns the grid has: the view's name, then a score for each territory.
+constexpr int kColumns = 1 + clsStressEcho::kTerritories;
+
 // The grid's columns, in twips.
 constexpr int kViewColumn = 2900;
 constexpr int kScoreColumn = 625;
@@ -46,6 +49,32 @@
     l->setAlignment(align);
     exams::look::boxed(l, QApplication::palette().color(QPalette::Button), QApplication::palette().color(QPalette::ButtonText));
     return l;
+}
+
+// The pixels that count columns of the grid, from column first on, are drawn in.
+int drawnWidth(const widgets::GridEntry* grid, int first, int count)
+{
+    int px = 0;
+    for (int c = first; c < first + count; ++c)
+        px += grid->columnWidth(c);
+    return px;
+}
+
+// Puts the headings over the columns they name. They stand in one layout with the grid; each is
+// fixed at the width of the columns it spans, as the grid draws them. The cells start inside the
+// grid's frame, so a heading from column 0 on covers the frame as well.
+void alignHeadings(const widgets::GridEntry* grid)
+{
+    const auto* headings = static_cast<const QGridLayout*>(grid->parentWidget()->layout());
+    for (int i = 0; i < headings->count(); ++i) {
+        auto* heading = qobject_cast<QLabel*>(headings->itemAt(i)->widget());
+        if (!heading)
+            continue;  // the grid itself
+        int row = 0, col = 0, rows = 0, cols = 0;
+        headings->getItemPosition(i, &row, &col, &rows, &cols);
+        const int frame = col == 0 ? grid->frameWidth() : 0;
+        heading->setFixedWidth(frame + drawnWidth(grid, col, cols));
+    }
 }
 
 }  // namespace
@@ -214,16 +243,17 @@
         heading("Before 1st SP", 2, c, 1, 1);
         heading(group == 0 ? "After 1st SP" : "After 1st  SP", 2, c + 1, 1, 1);
     }
-    hg->setColumnMinimumWidth(0, ui::twips(kViewColumn));
-    for (int c = 1; c <= 8; ++c)
-        hg->setColumnMinimumWidth(c, ui::twips(kScoreColumn));
+    // The headings take their widths from the grid's columns once those are set (alignHeadings).
+    // The grid is wider than its columns together: an empty column at the right takes the rest,
+    // which would otherwise push the headings off their columns.
+    hg->setColumnStretch(kColumns, 1);
     hg->setRowMinimumHeight(2, ui::twips(450));
     auto* grid = new widgets::GridEntry(headed);
     grid->setObjectName("gdEntry");
     grid->setFixedSize(ui::twips(kGridWidth), ui::twips(kGridHeight));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    hg->addWidget(grid, 3, 0, 1, 9, Qt::AlignLeft | Qt::AlignTop);
+    hg->addWidget(grid, 3, 0, 1, kColumns + 1, Qt::AlignLeft | Qt::AlignTop);
     headed->setFixedWidth(ui::twips(kGridWidth));
     wl->addWidget(headed, 0, Qt::AlignTop);
     wl->addStretch(1);
@@ -266,10 +296,11 @@
 {
     widgets::GridEntry* grid = wallMotion();
     grid->setRows(4);
-    grid->setCols(9);
+    grid->setCols(kColumns);
     grid->setColWidth(0, kViewColumn);
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c < kColumns; ++c)
         grid->setColWidth(c, kScoreColumn);
+    alignHeadings(grid);
     grid->ColDisable(0, true);
     // Each row a quarter of the grid, so that every row shows without scrolling.
     for (int r = 0; r < 4; ++r) {
